The quick read of a `content_block_delta` gives up as soon as the piece contains an escape, and the event is then scanned again from its first byte. Escapes are ordinary here: a line break in an answer, or the quotes in streamed tool arguments. A compact event whose piece has short escapes should be read in one pass. When a value in a compact event is one that only the full parser can take, the event should go there without a second scan. Which events are accepted, and what is read from them, must stay the same.

`scan_block_delta` first tries `scan_compact_delta`, which compares the event against the fixed order the site writes. If that gives nothing, it builds a `Scanner` over the same `data` and starts again at the opening brace. That is a sensible split as long as the first attempt fails only on events with a different layout. It also fails on events with exactly the right layout, and that is the problem.

The cause is `plain_until_quote`. It takes the `json_plain_prefix` of the rest of the data and returns nothing unless the very next byte is a quote. The piece goes through this function just as the delta type and the member name do, so a single backslash anywhere in the piece throws away the whole compact attempt. The comment above `scan_compact_delta` says so openly: S has to be free of escapes.

That condition is too narrow for this stream. Text deltas carry line breaks, which arrive as a backslash and an n. Deltas that stream JSON arguments carry escaped quotes in most pieces, because the piece is itself JSON inside a JSON string. For those events the compact attempt is pure extra work, since the type, the index, the names and the start of the piece are all read twice.

Take `{"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"path\":"}}`. Today the compact read gets as far as the piece, accepts one plain byte, the brace, and stops at the backslash. It returns nothing, and the general scan begins at byte 0 to produce index 0, the key `partial_json`, the piece `{"path":` and `piece_plain` false. With the new lines, the compact read decodes the piece where it stands, finds `}}` and the end of the data after it, and returns the same four values from one pass.

A second kind of waste concerns events that only the full parser can take. The contract of this scan leaves a `\u` escape to the parser, so a compact event whose text is `caf\u00e9` ends with no result either way. At present that answer comes only after both attempts have stopped at the same backslash. The compact read already has everything it needs to know that the second attempt is pointless, but an empty optional cannot express it.

So the compact read needs two things: the escape-aware string reader that `Scanner` already has, and a way to say why it stopped. For the first, I do not want a second copy of the unescaping loop among the free helpers, because two copies of the escape rules could drift apart. Moving the loop out of the class would also work, but it would shift a lot of code for no gain. Running the compact read on a `Scanner` is simpler, since the position and the text then live in one place.

The obstacle is that the string readers in `Scanner` begin with `eat('"')`, while the fixed comparisons have already passed the opening quote. I therefore split each of them just after that check. `plain_string` and `string` keep their signatures and hand over to `plain_rest` and `string_rest`, which start behind the quote. The general scan still calls the outer functions and runs the same loops as before, while the compact read calls the inner ones directly.

Once the compact read works this way, the free helpers lose their reason to exist. `plain_until_quote` is covered by `plain_rest`, and `skip_literal` becomes a small member that compares bytes and, unlike `eat`, skips no white space first. `read_index` was separate only so that both scans could share it, so its digit loop moves into `index()`. The limits stay as they are: at least one digit, at most 18, and no leading zero unless the number is the single digit 0.

For the second need I use a three-way result, `CompactScan`. `kRead` means the delta is filled in. `kOtherShape` means that a fixed comparison did not match, which can come from white space or a different member order, so the general scan has to look. `kNeedsParser` means that a value could not be read, and `scan_block_delta` then returns nothing at once. An optional plus a flag could carry the same information, but the switch makes the three outcomes hard to confuse.

The early exit is safe only if the general scan would fail on the same event. Both scans now use the same value readers, and by the time the compact read calls one of them, every earlier byte has matched literals or gone through those same readers, and the general scan would walk through it to the same position. A failed `index()`, `plain_rest()` or `string_rest()` is therefore final. A delta member that repeats the name `type` belongs here as well, because the general scan should refuse a second one; I count it as `kNeedsParser` for that reason. A mismatch in a literal is never treated as final.

Some leniency comes with the shared readers. `index()` skips white space before the number, and `at_end()` skips it after the last brace, so an event with a blank in those two places may now be finished by the compact read. That changes nothing in the outcome, because the general scan accepts the same blanks and reads the same values. White space elsewhere between the tokens, for example between the two closing braces, still gives `kOtherShape`, and such an event is scanned again as it is today.

The `unescaped` buffer deserves care, since the compact read now writes to it. When a piece with escapes is followed by something other than `}}`, the general scan decodes that piece again into the same buffer. This is sound as long as the buffer is cleared at the first escape of each string, which I rely on `string_rest` to do. `out` is assigned only after the last check in the compact read, so the general scan always starts from an untouched `ScannedDelta`.

`piece_plain` must follow the piece now instead of being a constant true. The compact read sets it to the negation of `escaped`, so a piece without escapes is still a view into `data` marked as plain, and a decoded one is a view into `unescaped` marked as not plain. This matters because code that keeps the text probably uses the mark to skip escaping when it writes the piece out again. Marking a decoded line break as plain would then produce broken JSON.

The existing slice test already checks, event by event, whether the scan gives a result, and all of those expectations have to hold unchanged. Beyond that, a test should pin the values: a compact piece with an escaped quote and one with an escaped line break, each compared field by field with the same event written with blanks between its tokens. It should also cover an escaped piece followed by a blank before the final brace, since that path decodes twice into one buffer, and a compact event with a `\u` escape, which must still give nothing.

@@ -4,20 +4,6 @@
 
 namespace qiro::bridge {
 namespace {
-
-// 0 or a digit string without a leading zero, short enough not to overflow, read from `at`
-// on (moving past it).
-std::optional<std::uint64_t> read_index(std::string_view s, std::size_t& at) {
-  std::size_t start = at;
-  std::uint64_t v = 0;
-  while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-    v = v * 10 + static_cast<std::uint64_t>(s[at] - '0');
-    ++at;
-  }
-  std::size_t digits = at - start;
-  if (digits == 0 || digits > 18 || (digits > 1 && s[start] == '0')) return std::nullopt;
-  return v;
-}
 
 class Scanner {
  public:
@@ -28,6 +14,12 @@
            (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
       ++i_;
     }
+  }
+  // Moves past exactly these bytes, with no white space skipped before them.
+  bool skip_literal(std::string_view literal) {
+    if (s_.substr(i_, literal.size()) != literal) return false;
+    i_ += literal.size();
+    return true;
   }
   bool eat(char c) {
     skip_ws();
@@ -43,6 +35,11 @@
   // A string without escapes (member names and type values).
   std::optional<std::string_view> plain_string() {
     if (!eat('"')) return std::nullopt;
+    return plain_rest();
+  }
+
+  // The same, from behind the opening quote on.
+  std::optional<std::string_view> plain_rest() {
     std::size_t start = i_;
     while (i_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i_]);
@@ -56,6 +53,11 @@
   // A string with the short escapes; a view into the text when it has none (`escaped` false).
   std::optional<std::string_view> string(std::string& unescaped, bool& escaped) {
     if (!eat('"')) return std::nullopt;
+    return string_rest(unescaped, escaped);
+  }
+
+  // The same, from behind the opening quote on.
+  std::optional<std::string_view> string_rest(std::string& unescaped, bool& escaped) {
     std::size_t start = i_;
     std::size_t run = i_;
     escaped = false;
@@ -112,11 +114,18 @@
     return std::nullopt;
   }
 
-  // read_index's number, followed by a delimiter (not a fraction or exponent).
+  // 0 or a digit string without a leading zero, short enough not to overflow, followed by a
+  // delimiter (not a fraction or exponent).
   std::optional<std::uint64_t> index() {
     skip_ws();
-    auto v = read_index(s_, i_);
-    if (!v) return std::nullopt;
+    std::size_t start = i_;
+    std::uint64_t v = 0;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+      v = v * 10 + static_cast<std::uint64_t>(s_[i_] - '0');
+      ++i_;
+    }
+    std::size_t digits = i_ - start;
+    if (digits == 0 || digits > 18 || (digits > 1 && s_[start] == '0')) return std::nullopt;
     if (i_ < s_.size()) {
       char c = s_[i_];
       if (c != ',' && c != '}' && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
@@ -167,52 +176,58 @@
   return have_type && have_piece;
 }
 
-// A string's text up to its closing quote at `at`, moving past the quote; nothing when it holds
-// an escape or a control byte first.
-std::optional<std::string_view> plain_until_quote(std::string_view data, std::size_t& at) {
-  std::size_t start = at;
-  std::size_t end = start + json_plain_prefix(data.substr(start));
-  if (end >= data.size() || data[end] != '"') return std::nullopt;
-  at = end + 1;
-  return data.substr(start, end - start);
-}
-
-bool skip_literal(std::string_view data, std::size_t& at, std::string_view literal) {
-  if (data.substr(at, literal.size()) != literal) return false;
-  at += literal.size();
-  return true;
-}
-
-// The shape the site writes, compact and in this order, read with fixed comparisons:
-// {"type":"content_block_delta","index":N,"delta":{"type":"T","K":"S"}} with S free of escapes.
-std::optional<ScannedDelta> scan_compact_delta(std::string_view data) {
-  std::size_t at = 0;
-  if (!skip_literal(data, at, R"({"type":"content_block_delta","index":)")) return std::nullopt;
-  auto index = read_index(data, at);
-  if (!index) return std::nullopt;
-  ScannedDelta out;
+// What the look for the compact shape found.
+enum class CompactScan {
+  kRead,         // that shape: the delta is filled in
+  kOtherShape,   // the fixed text differs (white space, another order): the general scan decides
+  kNeedsParser,  // a value that the general scan would refuse as well
+};
+
+// The shape the site writes, compact and in this order:
+// {"type":"content_block_delta","index":N,"delta":{"type":"T","K":"S"}}
+// The text around the values is read with fixed comparisons. The values go through the readers
+// of the general scan, at the places where it would read them, so what fails here fails there.
+// `out` is set only when the whole event was read.
+CompactScan scan_compact_delta(std::string_view data, ScannedDelta& out, std::string& unescaped) {
+  Scanner sc(data);
+  if (!sc.skip_literal(R"({"type":"content_block_delta","index":)")) {
+    return CompactScan::kOtherShape;
+  }
+  auto index = sc.index();
+  if (!index) return CompactScan::kNeedsParser;
+  if (!sc.skip_literal(R"(,"delta":{"type":")")) return CompactScan::kOtherShape;
+  auto type = sc.plain_rest();
+  if (!type) return CompactScan::kNeedsParser;
+  if (!sc.skip_literal(R"(,")")) return CompactScan::kOtherShape;
+  auto key = sc.plain_rest();
+  if (!key || *key == "type") return CompactScan::kNeedsParser;  // "type" given twice
+  if (!sc.skip_literal(R"(:")")) return CompactScan::kOtherShape;
+  bool escaped = false;
+  auto piece = sc.string_rest(unescaped, escaped);
+  if (!piece) return CompactScan::kNeedsParser;
+  if (!sc.skip_literal("}}") || !sc.at_end()) return CompactScan::kOtherShape;
   out.index = *index;
-  std::optional<std::string_view> type, key, piece;
-  if (!skip_literal(data, at, R"(,"delta":{"type":")") || !(type = plain_until_quote(data, at)) ||
-      !skip_literal(data, at, R"(,")") || !(key = plain_until_quote(data, at)) || *key == "type" ||
-      !skip_literal(data, at, R"(:")") || !(piece = plain_until_quote(data, at)) ||
-      data.substr(at) != "}}") {
-    return std::nullopt;
-  }
   out.delta_type = *type;
   out.piece_key = *key;
   out.piece = *piece;
-  out.piece_plain = true;
-  return out;
+  out.piece_plain = !escaped;
+  return CompactScan::kRead;
 }
 
 }  // namespace
 
 std::optional<ScannedDelta> scan_block_delta(std::string_view data, std::string& unescaped) {
-  if (auto compact = scan_compact_delta(data)) return compact;
+  ScannedDelta out;
+  switch (scan_compact_delta(data, out, unescaped)) {
+    case CompactScan::kRead:
+      return out;
+    case CompactScan::kNeedsParser:
+      return std::nullopt;
+    case CompactScan::kOtherShape:
+      break;
+  }
   Scanner sc(data);
   if (!sc.eat('{')) return std::nullopt;
-  ScannedDelta out;
   bool have_type = false;
   bool have_index = false;
   bool have_delta = false;
